The figure part of the page offers a shape name, a line width and a colour, but the user cannot see the resulting mark before it is in the fields. Show a small preview in the figure settings that follows the shape, the last accepted width and the colour. It should stay empty while the figure is off, and when the selected fields have no common shape, width or colour, the colour is not in the list, or the shown width is 0. Very wide lines may be drawn narrower so that the figure stays recognisable. What is stored in the fields must not change.

The figure settings consist of words and a number. The table lists names such as 円, クロスマーク and 二重線（縦）, the width is a text box in points, and the colour is a combo. Nothing on the page combines the three, so the user has to picture how a 3 point red circle differs from a 12 point one, or find out from the fields themselves. The two 斜線 entries differ only in a direction given in brackets, and a drawing settles that at once.

The page already holds everything a drawing needs. m_nShape is the index of the chosen name, m_strWidthShown is the width text last loaded or accepted, and m_cbColor knows the selected colour. I therefore need a widget that paints these three values, and a reliable way to repaint it when one of them changes.

I considered putting icons on the shape combo's items instead. Icons would explain the names, but they would be fixed pictures and would say nothing about width or colour unless I rebuilt them on every change. A single preview in the figure group covers all three settings, and it leaves the combo's items and indices as they are.

The preview is a small QWidget subclass local to this source file. I do not want to push values into it, because every path that changes a setting would then have to remember to push. Instead it receives a function when it is created and calls that function inside paintEvent. The function reads the page's current state, so the preview has no copy that could become stale.

Repainting belongs in UpdateControls. A load already ends with a call to it, directly after SelectColor, and it is also where the shape combo is put back to m_nShape. The page has no member for the preview, and the class is only known in this file, so UpdateControls looks it up by object name with findChild and calls update(). I use a plain name and not a numeric control id, because the preview reports nothing to the page and a new number could collide with an id on another page.

The width path needs one more call. In OnValueEntered the accepted text is assigned to m_strWidthShown and then the change is reported, without UpdateControls in between. I add that call after the assignment. It is harmless for the other controls, since their enabled state is derived again from the same boxes and the combo receives the index it should already have. A refused width returns before the assignment, so the preview keeps the width that the fields still have.

The order of repainting and reporting does not matter, because update() only schedules a paint. When the event loop gets to it, the handler has finished and the mask bits are in place. This matters for colour, where the function checks m_nMask. If the colours were mixed and the user picks one, the bit is probably set by the reporting call, and the later paint then sees it.

The preview must not show a mark that the fields do not have, so I am strict about when it stays empty. A mixed width gives an empty m_strWidthShown, which reads as 0, and a missing shape is a negative m_nShape. Colour is the awkward case, because the load selects the first record's colour even when the colours differ. Only the cleared kImgColor bit reveals that, so the function tests the bit explicitly. I also extend the comment there, since the bit now has a second purpose.

There is a further colour case. CColorComboBox selects nothing when a field's colour is not one of its sixteen, yet GetSelectedColor answers black in that state. Drawing that answer would show a black mark for a field that has another colour. The function therefore also requires currentIndex() to be at least 0, and otherwise the preview stays empty.

The drawing uses a centred square. The page does not know the proportions of the selected fields, and in a square the circle is round and the diagonals run at 45 degrees, so the preview makes no claim about how a mark stretches. The pen is the width in points converted with the screen's logical DPI. An enum gives names to the table positions, and a static_assert compares its count with the table's length, so that adding a name without a drawing fails to compile.

Wide lines need a limit. In a preview 96 pixels high with a 6 pixel margin the square has a side of at most 84 pixels, and a 50 point line at 96 DPI is about 67 pixels wide. A circle or double line of that width could not be recognised. I limit the pen to a third of the side, which is 28 pixels or 21 points at 96 DPI, so that a double line and the gap between its strokes exactly fill the square. Widths above that look alike in the preview, and I accept this because the exact number stands in the width box above it.

Take a selection whose fields all have shape 0, nLineWidth 300 and pure red, with the figure box checked. Today the page shows 円, "3" and the red entry, and nothing more. With the preview, the function returns shape 0, 3 points and red, and a red circle with a 4 pixel line appears at 96 DPI. If the user enters 30, the pen would be 40 pixels and is held to 28. If the second field were blue instead, the combo would still show red, but the preview would be an empty frame.

The width follows the text in the box and not the stored hundredths. A stored 250 becomes "2" through the integer division, so the preview draws 2 points, in agreement with the number beside it. A stored width below 100 shows "0" and leaves the preview empty. When the figure box is off or mixed, the group is disabled and the preview with it, so it paints only its frame. The drawing area is white when enabled, because the mark ends up on paper and a dark theme would give a wrong impression of it.

A test should find the widget by its object name, grab it and look for pixels of the chosen colour. It should pin down that a uniform selection draws, that differing colours, an unlisted colour and an unchecked figure box each leave it empty, and that a refused width does not alter it. It should also check that loading and painting leave the records unchanged. The page becomes taller by the preview's row, so it still has to be checked that the panel has room for it.

@@ -4,7 +4,8 @@
  * them. A change by the user marks the member in m_nMask and m_nTouched and tells the parent;
  * ApplyToSelection then writes the members that have both bits. m_bReady is 0 while a load fills
  * the controls, so that filling them is not taken for a change. UpdateControls derives what is
- * enabled from the image and figure boxes.
+ * enabled from the image and figure boxes and repaints the preview of the figure, which reads the
+ * shape, width and colour from the page each time it paints.
  */
 #include "shell/panel/image_figure_page.h"
 
@@ -23,10 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 const char *const kMsgLineWidthRange = "有効な範囲は1～50ポイントです";
 const char *const kMsgImagePathTooLong = "ファイルのパスが長すぎます。261バイト以内のパスのファイルを選んでください";
@@ -38,6 +45,120 @@
 // reordering the entries would change the figure of existing fields.
 const char *const kShapeNames[] = {"円",           "四角",         "斜線 （右下）", "斜線 （左下）", "クロスマーク",
                                    "直線（横）", "直線（縦）", "二重線（横）", "二重線（縦）"};
+
+// The positions in kShapeNames, by which the preview knows what to draw.
+enum FigureShape {
+    kShapeCircle,
+    kShapeRect,
+    kShapeDiagonalDown, // from the upper left to the lower right
+    kShapeDiagonalUp,   // from the upper right to the lower left
+    kShapeCross,
+    kShapeLineH,
+    kShapeLineV,
+    kShapeDoubleH,
+    kShapeDoubleV,
+    kShapeCount
+};
+static_assert(std::size(kShapeNames) == size_t(kShapeCount), "every figure needs a name and a drawing");
+
+constexpr int kPreviewHeight = 96; // pixels
+constexpr int kPreviewMargin = 6;
+
+// The preview reports nothing, so it has a plain object name and no control id.
+QString PreviewName() { return QStringLiteral("figurePreview"); }
+
+struct FigureLook {
+    int shape;
+    int points; // line width
+    COLORREF color;
+};
+
+// Draws the figure into a square box. The line has its width in points on a screen of this dpi,
+// but at most a third of the box: a double line with its gap then just fills the box, and a wide
+// circle still has a hole.
+void DrawFigure(QPainter &painter, const QRectF &box, const FigureLook &look, int dpi) {
+    const qreal pen = std::min<qreal>(look.points * qreal(dpi) / 72, box.width() / 3);
+    const QColor color(GetRValue(look.color), GetGValue(look.color), GetBValue(look.color));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(box);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The outline figures are drawn half a line further in, so that the whole line is visible.
+    const QRectF outline = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QPointF mid = box.center();
+    auto horizontal = [&](qreal y) { painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y)); };
+    auto vertical = [&](qreal x) { painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom())); };
+    // Distance of each line of a pair from the middle; thin pairs keep a gap that can be seen.
+    const qreal apart = std::max<qreal>(pen, 2);
+    switch (look.shape) {
+    case kShapeCircle:
+        painter.drawEllipse(outline);
+        break;
+    case kShapeRect:
+        painter.drawRect(outline);
+        break;
+    case kShapeDiagonalDown:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        break;
+    case kShapeDiagonalUp:
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case kShapeCross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case kShapeLineH:
+        horizontal(mid.y());
+        break;
+    case kShapeLineV:
+        vertical(mid.x());
+        break;
+    case kShapeDoubleH:
+        horizontal(mid.y() - apart);
+        horizontal(mid.y() + apart);
+        break;
+    case kShapeDoubleV:
+        vertical(mid.x() - apart);
+        vertical(mid.x() + apart);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the figure that its source describes at the time of painting; an empty frame when the
+// source has none or the preview is disabled.
+class CFigurePreview : public QWidget {
+  public:
+    using Source = std::function<std::optional<FigureLook>()>;
+
+    CFigurePreview(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(PreviewName());
+        setFixedHeight(kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // White like paper, whatever the colours of the desktop.
+        if (isEnabled())
+            painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int side = std::min(width(), height()) - 2 * kPreviewMargin;
+        if (!isEnabled() || side <= 0)
+            return;
+        const std::optional<FigureLook> look = m_source();
+        if (!look)
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        DrawFigure(painter, box, *look, logicalDpiY());
+    }
+
+  private:
+    Source m_source;
+};
 
 } // namespace
 
@@ -94,6 +215,17 @@
     figGrid->addLayout(widthRow, 0, 1);
     figGrid->addWidget(m_lblColor, 1, 0);
     figGrid->addWidget(m_cbColor, 1, 1);
+    // Nothing is drawn unless shape, width and colour are all known. A missing shape is -1 and a
+    // mixed width is blank, which reads as 0. The colour combo needs both tests: it shows the first
+    // colour of a mixed selection, and it answers black when the colour is not in its list.
+    auto figureLook = [this]() -> std::optional<FigureLook> {
+        const int points = CSpinEdit::ReadInteger(m_strWidthShown);
+        if (m_nShape < 0 || points < 1 || !(m_nMask & kImgColor) || m_cbColor->currentIndex() < 0)
+            return std::nullopt;
+        return FigureLook{m_nShape, points, m_cbColor->GetSelectedColor()};
+    };
+    figGrid->addWidget(new QLabel(Tr8("プレビュー："), m_grpFigure), 2, 0, Qt::AlignTop);
+    figGrid->addWidget(new CFigurePreview(figureLook, m_grpFigure), 2, 1);
     figGrid->setColumnStretch(1, 1);
 
     m_btnShowText = new CAttrCheckBox(1059, Tr8("フィールド文字列も表示する(&M)"), this);
@@ -200,6 +332,8 @@
                                                        m_cbColor, m_btnShowText})
         w->setEnabled(figure);
     m_cbShape->setCurrentIndex(m_nShape);
+    if (auto *preview = findChild<QWidget *>(PreviewName()))
+        preview->update();
 }
 
 void CImageFigurePage::showPath() { m_edPath->setText(platform::SjisToQString(m_strImagePath)); }
@@ -258,6 +392,7 @@
     if (!ok)
         return 0;
     m_strWidthShown = text;
+    UpdateControls();
     if (m_bReady)
         Changed(kImgLineWidth, 1060);
     return 0;
@@ -311,7 +446,8 @@
     m_strWidthShown = (m_nMask & kImgLineWidth) ? QString::number(a.nLineWidth / 100) : QString();
     m_edLineWidth->setText(m_strWidthShown);
     // The combo shows the first record's colour even when the colours differ. The cleared
-    // kImgColor bit is what then keeps that colour from being written to the other records.
+    // kImgColor bit is what then keeps that colour from being written to the other records, and
+    // what keeps the preview empty.
     m_cbColor->SelectColor(a.crShape);
     UpdateControls();
     m_bReady = 1;
